The legacy import benchmark accepts whatever the importer returns, as long as it returns a set without an error text. An import that silently drops recordings or samples does less work, so it looks faster and can meet the time limit. The case should fail when an import has a different number of recordings than the file announces, when a recording comes back without samples, or when two imports of the same file disagree on their sample counts. A failing case should also print the reason, because today one fixed message covers every failure after the file is written.

The benchmark compares the time of an import with the time of a plain read, and that comparison only means something if the import does the whole job. At present the `ours` job checks two things: that the set is not null and that `lastError` is empty. After that it stores `set->Recordings.size()` and a sum of sample counts. Those two numbers are counted but never checked, so an incomplete import passes through the job like a complete one.

The direction of the error makes this worse. Dropping data makes `ours` cheaper, so a regression that loses recordings probably improves the measured ratio. A benchmark should not reward that. The importer is documented to treat a set with a non-empty `lastError` as a failed import, and the job already respects this, so what is missing is the silent case.

Take a file whose header announces 3 recordings and suppose the importer returns 2 of them with an empty `lastError`. Under the present lines `recordings` becomes 2, `failed` stays false, and the case goes on to its report as if nothing were wrong. Under the new lines the import is stored as a list of two counts, `announced` is 3, and the case returns false with "import 1 has 2 recordings, the file announces 3" after the fixed prefix.

A second example has the right number of recordings but counts of 100000, 0 and 100000. The present sum gives `samples` the value 200000, and the empty recording in the middle disappears in it. This is why I keep one count per recording and not just the total. With the list, `indexOf(0)` finds position 1, and the reason names recording 2, counting from 1.

The expected number of recordings is already at hand. The `reference` job splits the fifth line at the colon and uses the number after it to move `keyLines`. I only have to keep that number in a captured local before it is multiplied by 32. Because the reference reads the file independently of the importer, this is a real cross-check; asking the set for its own `Items` field would let the importer confirm itself.

I also considered comparing the sample total with what the reference counts. Its `count` mixes the parts of the key lines with the parts of the data lines, so it is not a number of samples. Deriving one would need firm knowledge of how many samples a data line holds, and I would have to check that against the generator first. The weaker rule that each recording has at least one sample follows from the generated folder, which is documented as high-resolution with recordings of 100,000 samples each. Agreement between imports covers a further kind of fault, namely results that vary from one run to the next.

The checks belong after the timer has finished, not inside the job. The job should only record what it found, so that the measured time stays that of the import. It does now append one integer per recording to a list and that list to `imports`, but this is tiny next to parsing the samples, and the present code already walks the recordings to sum them. The check itself is a small function in an anonymous namespace, which goes through the imports in order and returns the first fault as text, or an empty text.

The timer can be told through the environment to run just one job, and the new checks have to survive that. If only the import runs, `announced` keeps its initial -1 and the comparison of recording numbers is skipped, while the other two checks still apply. If only the reference runs, `imports` is empty, the loop finds nothing to complain about, and `imports.value(0)` yields an empty list, so the heading gets 0 recordings and 0 samples, as it does now. If the fifth line has no number, `announced` becomes 0 and any import with recordings is refused, which is right for a file whose header is broken.

The failure flag has to become a text. Currently `failed` is raised both when the import fails and when the reference cannot open the file, and the message is "the legacy import failed" in either case, which sends the reader to the wrong place in the second one. The importer's own `lastError` is discarded as well. I keep the first reason, since the jobs run in turns and a later failure is probably a repetition or a consequence. A null set with an empty `lastError` needs a text of its own, because an empty reason would read as success. The message keeps its present beginning, so a search for it still finds it.

For a passing run the report should not change. The heading still needs `recordings` and `samples`, which I compute once the checks have passed. At that point all imports have equal counts, so taking the first gives the same numbers as taking the last. The sum starts from a `qint64`, because adding up `int` counts in an `int` could overflow for a very large file. On a failure the function still returns before it prints any figure, so the generated file is left in the work folder, where it helps to look into the reported reason.

A test should pin down four situations: two recordings where three are announced, a zero count in the middle, two imports with different counts, and a complete set of imports that gives an empty reason. The case where `announced` is -1 deserves a check too, since it must not be read as a mismatch. The verdict of `run` itself depends on timing, so a test through it can safely assert only the failing side, for example with an importer that is made to skip a recording on purpose.

@@ -2,8 +2,9 @@
  * Times the import of one generated OVR file against a plain read that splits the same lines. The
  * file is written first, both jobs then go to the timer together, and the two medians are reported
  * with a limit of 2.0, whose verdict is returned. The jobs hand their results back through
- * captured locals: the counts of the last import, and a failure flag that stays set once raised
- * and makes the case fail.
+ * captured locals: the samples per recording of every import, the number of recordings the file
+ * announces, and the first reason for a failure. Such a reason, or counts that show an incomplete
+ * import, make the case fail before any figure is reported.
  */
 #include "kessabenchlegacy.h"
 
@@ -20,6 +21,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// Why the imports of one file cannot all be complete, or an empty text. Each list holds one
+// import's number of samples per recording; announced is the number of recordings the file's
+// header names, or -1 when no job has read it.
+QString importFault(const QList<QList<int>> &imports, qint64 announced)
+{
+    for (int i = 0; i < imports.size(); ++i) {
+        const QList<int> &counts = imports.at(i);
+        if (announced >= 0 && counts.size() != announced)
+            return QStringLiteral("import %1 has %2 recordings, the file announces %3")
+                .arg(i + 1)
+                .arg(counts.size())
+                .arg(announced);
+        const int empty = counts.indexOf(0);
+        if (empty >= 0)
+            return QStringLiteral("import %1 has no samples in recording %2").arg(i + 1).arg(empty + 1);
+        if (counts != imports.first())
+            return QStringLiteral("import %1 has other sample counts than import 1").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool KessaBenchLegacy::run(const QString &workFolder, qint64 bytes, int rounds)
 {
@@ -36,28 +63,34 @@
         }
     }
 
-    int recordings = 0;
-    qint64 samples = 0;
-    bool failed = false;
+    QList<QList<int>> imports;
+    qint64 announced = -1;
+    QString failure;
+    // The first reason stays: the jobs run in turns, and later rounds mostly repeat it.
+    const auto fail = [&failure](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
     const KessaBenchTimer::Job ours = [&]() {
         KessaOVRFileImporter importer;
         const std::unique_ptr<KessaOVRMeasurementSet> set(importer.importOVRFile(path));
         if (!set || !importer.lastError.isEmpty()) {
-            failed = true;
+            fail(importer.lastError.isEmpty() ? QStringLiteral("the importer returned no set")
+                                              : importer.lastError);
             return;
         }
-        recordings = set->Recordings.size();
-        // The job can run many times, so the sum starts anew; otherwise it would add up over the
-        // rounds.
-        samples = 0;
+        // The job can run many times, so every import gets a list of its own. The lists are
+        // checked after the timing.
+        QList<int> counts;
         for (const KessaOVRMeasurement *r : qAsConst(set->Recordings))
-            samples += r->BarSamples.Samples.size();
+            counts.append(r->BarSamples.Samples.size());
+        imports.append(counts);
     };
     qint64 pieces = 0;
     const KessaBenchTimer::Job reference = [&]() {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            failed = true;
+            fail(QStringLiteral("the reference cannot open the file: %1").arg(file.errorString()));
             return;
         }
         QTextStream stream(&file);
@@ -74,8 +107,10 @@
                 // The fifth line carries the number of recordings after its colon and moves the
                 // limit: with 3 it becomes 5 + 32 * 3 = 101, so index 101 is the first line split
                 // on blanks. Without a number there, 0 is added and the limit stays 5.
-                if (line == 4)
-                    keyLines += 32 * parts.value(1).toLongLong();
+                if (line == 4) {
+                    announced = parts.value(1).toLongLong();
+                    keyLines += 32 * announced;
+                }
                 count += parts.size();
             } else {
                 count += text.split(QLatin1Char(' ')).size();
@@ -86,10 +121,16 @@
     };
 
     const QList<KessaBenchTimer::Figure> t = KessaBenchTimer(rounds).run({ours, reference});
-    if (failed) {
-        std::fprintf(stderr, "the legacy import failed\n");
+    if (failure.isEmpty())
+        failure = importFault(imports, announced);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the legacy import failed: %s\n", qPrintable(failure));
         return false;
     }
+    // All imports have the same counts here; there are none when only the reference ran.
+    const QList<int> counts = imports.value(0);
+    const int recordings = counts.size();
+    const qint64 samples = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
     KessaBenchReport::heading(QStringLiteral("3. Legacy import of a %1 OVR-7100 file (%2 high-resolution "
                                              "recordings, %3 samples)")
                                   .arg(KessaBenchReport::megabytes(text.size()))
